The colour writer tests check what each call writes, but not the colours it leaves behind. The console attribute is global, so whatever is written next is painted in it. A writer that restored the old colours on return, or changed them on a bad code, would still pass.

Check the attribute after every table case and after the long text. Add cases for a foreground code ending a bright background, an ignored code after a bright one, foreground followed by background, a background code at the end, and a bad code after a good one. Also cover colours carrying into later calls, including after a conversion error.

The table test compares two things at its end: the captured pieces against `c.pieces`, and the caught message against `c.error`. Each piece carries the attribute that was current when it was flushed, so the test knows how the text was painted. It says nothing about `crt::CurrentAttr` once the writer has returned or thrown.

That gap matters because the attribute is shared state, and later output is painted in whatever it holds. `misc.h` describes codes as changing the attribute and mentions no restoring at the end. Callers that end a text with a colour code therefore depend on that code still being in force afterwards. This is part of the writers' behaviour, and it deserves a check of its own.

The case `BarAndDigitAtEnd` shows the hole. It starts at 0x10 with `ab|5` and expects `ab` in 0x10 and then an empty piece in 0x15. If `WriteColor` put 0x10 back just before returning, both pieces would still match, no error would be raised, and the case would pass. With the attribute compared as well, the case expects 0x15 after the call, and such a writer fails.

The error path has the same hole. In `Letter`, the text `|ab` starts at 0x07, writes one empty piece and throws. If the writer altered the attribute before the conversion failed, no later piece would record it. The new check expects 0x07 to remain, because a code that is not a number should select no colours.

I consider giving `ColorCase` another field for the expected final attribute, but each row would then repeat a value it already contains. The final piece is written after the last code that took effect, and a failed code takes no effect, so the final attribute is always that of the last piece. A small member, `EndAttr`, returns `pieces.back().Attr`, and the existing rows gain the check without being touched. It needs at least one expected piece per row. Even an empty text produces an empty piece, so that is a natural property of the table, and I state it in the comment.

I also want rows where the colours left behind depend on more than one code or on an unusual start. According to `crt_state.h`, `SetForeground` takes bits 0-3 and bit 7 from its argument and keeps the background. So `|05x` from 0x9F should paint `x` in 0x15: the blue background stays, and the bright bit goes away. That is worth pinning, since a writer that only replaced the low four bits would give 0x95 instead.

The opposite situation is an ignored code after a bright one. In `|30a|40b` from 0x17, code 30 falls in the 24-39 range, so the foreground becomes 6 with a bright background, which gives 0x96. Code 40 is ignored, so `b` should be in 0x96 too. The two pieces together show that ignoring a code means keeping the current attribute, including bit 7, and not returning to the starting one.

Two more rows concern background codes. `|14a|17b` from 0x07 gives `a` in 0x0E and `b` in 0x1E, because code 17 sets background 1 and keeps the foreground that code 14 chose. `ab|17` ends directly after its code, so the trailing empty piece is in 0x17, and that is also what the call must leave. This is the background counterpart of the short foreground code at the end in `ab|5`.

For failures, the present `Letter` row meets its bad code before any colour has changed, so it cannot tell "keep the current colours" from "go back to the start". `|12a|zzb` from 0x07 separates them: `a` is written in 0x0C, then `zz` is rejected with the usual message, and 0x0C must remain. The `b` after the bad code must not appear among the pieces.

Comparing the global directly is precise, but the visible consequence is what the next call paints, so I want two tests that make consecutive calls under one `OutputCapture`. The first writes `|14a`, then the line `b`, then `|17c`, and expects `b` with its line end in 0x0E and `c` in 0x1E. The second lets `|12a|zzb` throw and then writes `c`, which should appear in 0x0C. It also shows that the output remains usable after a conversion error.

The long text test needs a related correction. It checks only the joined text and does not set the attribute itself, so its starting colours are whatever ran before it. Starting it at 0x17 makes the outcome of `|03` definite: 0x13 after the call. I do not compare its pieces, because 300 characters may reach the recorder in more than one flush, and the way they are divided is not what this test is about.

Everything here is additional checking, and the existing expectations keep their values. The main thing I infer is that the writers do not touch the attribute after their last piece. The header's description and the existing rows both point that way, and if it were wrong, nearly every coloured row would fail at once. The opening comment of the tests should mention the attribute left behind, since it lists what each case compares.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of WriteColor and WriteColorLn. Each case sets crt::CurrentAttr, runs the
  * writer and compares the captured output, split into pieces with the attribute each was written
- * in. It also compares the message of any EConvertError thrown. A bar takes the next two
- * characters as a code converted as an integer, so the cases cover hex forms, blanks, short and
- * bad codes, and the pieces written before a failure.
+ * in. It also compares the message of any EConvertError thrown, and the attribute left for
+ * whatever is written next. A bar takes the next two characters as a code converted as an integer,
+ * so the cases cover hex forms, blanks, short and bad codes, and the pieces written before a
+ * failure. Further tests make several calls in a row, as the colours carry over between them.
  */
 #include "misc/misc.h"
 
@@ -30,6 +31,9 @@
   std::uint8_t startAttr;
   std::vector<Piece> pieces;         // written before the end or the error
   std::optional<std::string> error;  // the conversion error's message
+  // The attribute the call leaves behind: the last piece's, as that piece is written after the
+  // last code that took effect. Every case expects at least one piece, if only an empty one.
+  std::uint8_t EndAttr() const { return pieces.back().Attr; }
   // Lets failure output name the case by its name rather than dump every field.
   friend void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,6 +60,9 @@
   // the output.
   EXPECT_EQ(output.Pieces(), c.pieces);
   EXPECT_EQ(error, c.error);
+  // Later output is painted in the attribute left here, so the writer must neither put the old one
+  // back nor change it for a code that failed.
+  EXPECT_EQ(crt::CurrentAttr, c.EndAttr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +97,20 @@
             0x00,
             {{"", 0x00}, {"<", 0x08}, {"press any key to exit", 0x0B}, {">", 0x08}, {"\n\r", 0x07}},
             {}},
+        ColorCase{"ForegroundEndsBright", "|05x", false, 0x9F, {{"", 0x9F}, {"x", 0x15}}, {}},
+        ColorCase{"IgnoredKeepsBright",
+                  "|30a|40b",
+                  false,
+                  0x17,
+                  {{"", 0x17}, {"a", 0x96}, {"b", 0x96}},
+                  {}},
+        ColorCase{"ForegroundThenBackground",
+                  "|14a|17b",
+                  false,
+                  0x07,
+                  {{"", 0x07}, {"a", 0x0E}, {"b", 0x1E}},
+                  {}},
+        ColorCase{"BackgroundAtEnd", "ab|17", false, 0x07, {{"ab", 0x07}, {"", 0x17}}, {}},
         ColorCase{"BarAndDigitAtEnd", "ab|5", false, 0x10, {{"ab", 0x10}, {"", 0x15}}, {}},
         ColorCase{"BarAndDigitAtEndOfLine",
                   "ab|5",
@@ -105,6 +126,12 @@
                   0x07,
                   {{"", 0x07}},
                   "'5 ' is not a valid integer value"},
+        ColorCase{"BadCodeAfterGoodOne",
+                  "|12a|zzb",
+                  false,
+                  0x07,
+                  {{"", 0x07}, {"a", 0x0C}},
+                  "'zz' is not a valid integer value"},
         ColorCase{"Letter", "|ab", false, 0x07, {{"", 0x07}}, "'ab' is not a valid integer value"}),
     testing_support::CaseName());
 
@@ -112,8 +139,35 @@
   OutputCapture output;
   // 300 characters after a code must reach the output whole, with none cut off.
   const std::string text(300, 'k');
+  crt::CurrentAttr = 0x17;
   misc::WriteColor("|03" + text);
   EXPECT_EQ(output.Text(), text);
+  EXPECT_EQ(crt::CurrentAttr, 0x13);
+}
+
+TEST(ColorWriterTest, ColorsCarryOverToTheNextCall) {
+  OutputCapture output;
+  crt::CurrentAttr = 0x07;
+  misc::WriteColor("|14a");
+  // No code of its own: the line and its end take the colours of the call before.
+  misc::WriteColorLn("b");
+  // A background code keeps the foreground that the first call chose.
+  misc::WriteColor("|17c");
+  const std::vector<Piece> expected = {
+      {"", 0x07}, {"a", 0x0E}, {"b\n\r", 0x0E}, {"", 0x0E}, {"c", 0x1E}};
+  EXPECT_EQ(output.Pieces(), expected);
+  EXPECT_EQ(crt::CurrentAttr, 0x1E);
+}
+
+TEST(ColorWriterTest, ColorsBeforeABadCodeCarryOverToTheNextCall) {
+  OutputCapture output;
+  crt::CurrentAttr = 0x07;
+  EXPECT_THROW(misc::WriteColor("|12a|zzb"), rtl::EConvertError);
+  // The code that took effect before the failure still holds, and the output still works.
+  misc::WriteColor("c");
+  const std::vector<Piece> expected = {{"", 0x07}, {"a", 0x0C}, {"c", 0x0C}};
+  EXPECT_EQ(output.Pieces(), expected);
+  EXPECT_EQ(crt::CurrentAttr, 0x0C);
 }
 
 }  // namespace
